When files are dragged out of one of our windows with DragCopy, the drag carries no picture of its own, so the user cannot tell which file is under the cursor or how many are coming along. The drag should show a small sound-file image with the display name of the first file, or its file name when no display name is given, and the number of further files. Long names must stay readable at both ends. The image should sit where CDrop already computes that a drag image would stand. What is dragged and DragCopy's result stay as they are.

DragCopy creates a QDrag, gives it the QMimeData and goes straight into exec. Nothing calls setPixmap or setHotSpot, so the drag has no image of ours. Whatever the platform shows instead is generic at best. It cannot show the display names, because DragCopy never passes them to the QDrag as anything visible.

That matters most when several files are dragged. The sonoscout drawer in tdseek passes whole lists of paths and names to DragCopy, so a user there may be carrying one file or ten, and the drag itself gives no sign of which. The names are already a parameter of DragCopy, so everything a useful image needs is at hand.

The receiving side of this code already expects an image. OnDragOver sets m_ptImage to the cursor position minus QPoint(32, 32), and its comment says that this is where an image of the drag would stand. The offset is therefore settled, and only the image is missing. I take that offset as the hot spot, so that the image DragCopy shows and the position CDrop computes agree.

To keep the two from drifting apart, the offset becomes one constant, kDragHotSpot, used by both DragCopy and OnDragOver. The arithmetic stays the same: a cursor at (100, 80) gives m_ptImage (68, 48) today, and it still gives (68, 48) afterwards. The comment there changes because an image now really exists, although only for drags that start in DragCopy. A drag from a file manager brings its own image, and m_ptImage says nothing about that one.

I considered using the point argument of DragCopy for the hot spot and decided against it. The callers do not agree on its meaning: the drawer in tdpost passes its press position m_ptPress, while the one in tdseek passes QCursor::pos(), which is a global screen position. A hot spot has to be relative to the image, so neither value fits, and a global position would throw the image far away from the cursor.

The image has two parts. On the left is a square tile of 64 by 64 logical pixels, twice the hot spot offset, so the cursor stands in its middle. The tile shows a fixed pattern of eight waveform bars. To the right of it, after a gap of 6 pixels, is a box with the text. I keep the tile at the top left corner even if a very large font makes the text box taller than 64 pixels, because otherwise the hot spot would no longer hit the middle of the tile.

The bars are a symbol and not the file's real waveform. Drawing the real one would mean parsing WAV headers and reading samples before the drag starts, which could delay the start of a drag for a large file. Nothing in DragCopy needs that, and a recognisable sound-file symbol with a name beside it answers the question the user actually has.

The text starts with the first display name. If the names list is empty, or its first entry is blank, the text falls back to the file name part of the first path. With more than one path, a space, a plus sign and the number of further files follow. The count comes from paths and not from names, because the paths are what is being dragged, and a caller may pass fewer names than paths.

Take three paths with the names a.wav, b.wav and c.wav. Today the QDrag goes into exec with an empty pixmap and a default hot spot. Afterwards it carries an image whose text is "a.wav +2", and the tile is drawn as two overlapping sheets to suggest a stack. Take the single path /tmp/take.wav with an empty names list: today there is again no pixmap, and afterwards the text is "take.wav" beside a single sheet.

Long names need a limit, or the image could cover half the window the user is aiming at. I limit the name to 240 logical pixels with QFontMetrics::elidedText and Qt::ElideMiddle, so that the beginning and the extension both survive. The count is appended after the shortening. If the finished text were shortened as a whole, the cut could fall elsewhere and crowd the count. The text is drawn with Qt::TextSingleLine, so a line break in a name does not split the label.

Font and colours come from the source widget, through its fontMetrics, font and palette, so the image follows the look of the window the drag leaves, including a dark palette. The pixmap is allocated at the widget's devicePixelRatioF and told about that ratio, so it is sharp on a high-density screen, while all sizes in the drawing code stay in logical pixels. The hot spot is logical too, so it needs no scaling.

The text helper reads paths.first(), so an empty path list must never reach it. The image is built only after the early return for a failed CacheFilename, and the tests already expect CacheFilename to give 0 for an empty list, so that case is gone by then. I also end the painter before the pixmap is returned, so that no painter is still active on an image that is being handed over.

The mime data, the copy-only action and the result of exec are not touched, so drop targets and callers get what they get now. The introductory comment of the file does have to change. It says that Copy and DragCopy differ only in where the data goes, and that is no longer true once DragCopy also shows an image.

A test of this has to look at the drag while it is running, because exec blocks until the drag ends. The QDrag is a child of the source widget, so a timer callback could find it there and check three things: the pixmap is not null, hotSpot is (32, 32), and the pixmap is wider than 64 logical pixels. Whether this works with the platform plugin the tests run on still has to be checked. The drag-over case at (100, 80) keeps its value, and the existing expectations on the offered actions are a good guard that OnDragOver answers as before.

@@ -2,7 +2,8 @@
  * Puts file paths on the clipboard or into a drag, and finds a readable WAV file among the paths
  * held in clipboard or drop data. CacheFilename is the one place that fills a QMimeData: it writes
  * the paths as URLs, as a copy-operation text block and as two NUL-separated blocks, and for a
- * single small WAV also the file's bytes. Copy and DragCopy differ only in where that data goes.
+ * single small WAV also the file's bytes. Copy and DragCopy hand on the same data; DragCopy also
+ * paints an image for the drag, with the first file's name and the number of further files.
  * PathsInObject reads paths back in a fixed order of preference, and IsWAVFileInObject builds on
  * it. CDrop filters drag events of one widget, decides on entering whether the drag carries a WAV
  * file and keeps that answer until leave or drop, passing accepted drops to its callback.
@@ -17,14 +18,36 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QUrl>
 #include <QWidget>
 
+#include <iterator>
+
 #include "platform/trace.h"
 
 namespace {
+
+// Where the cursor stands in a drag image, counted from the image's top left corner. It is the
+// middle of the tile, so the tile is twice that wide and high.
+constexpr QPoint kDragHotSpot(32, 32);
+constexpr int kTileSize = 2 * kDragHotSpot.x();
+
+// The other measures of the drag image, in logical pixels.
+constexpr int kSheetRadius = 6;
+constexpr int kStackOffset = 5;
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 8;
+constexpr int kMaxNameWidth = 240;
+constexpr int kWaveBarWidth = 3;
+constexpr int kWaveBarStep = 6;
+constexpr int kWaveBars[] = {8, 20, 34, 14, 26, 40, 18, 10};  // heights, left to right
 
 // Each item is followed by a NUL and the list ends with one more, so ["a", "b"] becomes a\0b\0\0;
 // an empty list gives a single NUL.
@@ -54,6 +77,76 @@
         if (u.isLocalFile())
             paths << u.toLocalFile();
     return paths;
+}
+
+// The text of the drag image: the first display name, or the first path's file name when that is
+// blank, then the number of further files, as in "a.wav +2". paths must not be empty.
+QString DragLabel(const QFontMetrics& metrics, const QStringList& paths,
+                  const QStringList& names) {
+    QString name = names.value(0);
+    if (name.trimmed().isEmpty())
+        name = QFileInfo(paths.first()).fileName();
+    // Cutting in the middle keeps the extension; the count is added later and is never cut.
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    if (paths.size() > 1)
+        label += QLatin1String(" +") + QString::number(paths.size() - 1);
+    return label;
+}
+
+void DrawSheet(QPainter& painter, const QRect& sheet, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    // Half a pixel inwards, so that the outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5), kSheetRadius,
+                            kSheetRadius);
+}
+
+// A fixed pattern that stands for sound, not the waveform of the file.
+void DrawWave(QPainter& painter, const QRect& sheet, const QPalette& palette) {
+    constexpr int count = static_cast<int>(std::size(kWaveBars));
+    const QPointF middle = QRectF(sheet).center();
+    qreal x = middle.x() - (kWaveBarStep * (count - 1) + kWaveBarWidth) / 2.0;
+    for (const int height : kWaveBars) {
+        painter.fillRect(QRectF(x, middle.y() - height / 2.0, kWaveBarWidth, height),
+                         palette.highlight());
+        x += kWaveBarStep;
+    }
+}
+
+// A tile with the label to its right, in the font and colours of source. The tile stays in the top
+// left corner whatever the font, because kDragHotSpot is its middle.
+QPixmap DragImage(const QWidget* source, const QStringList& paths, const QStringList& names) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString label = DragLabel(metrics, paths, names);
+    const int labelWidth = metrics.horizontalAdvance(label) + 2 * kLabelPadding;
+    const int labelHeight = metrics.height() + kLabelPadding;
+    const QSize size(kTileSize + kLabelGap + labelWidth, qMax(kTileSize, labelHeight));
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source->font());
+    const QPalette palette = source->palette();
+    QRect front(0, 0, kTileSize, kTileSize);
+    if (paths.size() > 1) {
+        // Several files show as two overlapping sheets within the same tile.
+        DrawSheet(painter, front.adjusted(kStackOffset, kStackOffset, 0, 0), palette);
+        front.adjust(0, 0, -kStackOffset, -kStackOffset);
+    }
+    DrawSheet(painter, front, palette);
+    DrawWave(painter, front, palette);
+
+    const QRect box(kTileSize + kLabelGap, (size.height() - labelHeight) / 2, labelWidth,
+                    labelHeight);
+    DrawSheet(painter, box, palette);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -115,6 +208,9 @@
     }
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // point is no hot spot: callers pass it in different coordinates, none relative to the image.
+    drag->setPixmap(DragImage(source, paths, names));
+    drag->setHotSpot(kDragHotSpot);
     // exec blocks until the drag ends; only a completed copy counts, and a cancelled drag returns
     // 0.
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -230,8 +326,9 @@
                                  const QPoint& point) {
     if (!m_bWAVFileInDrag)
         return Qt::IgnoreAction;
-    // The cursor moved 32 pixels up and left: (100, 80) gives (68, 48).
-    m_ptImage = point - QPoint(32, 32);  // where an image of the drag would stand
+    // The top left corner of the image, for a drag that DragCopy started: (100, 80) gives
+    // (68, 48).
+    m_ptImage = point - kDragHotSpot;
     // Shift and Ctrl held together refuse the drop.
     if ((keys & Qt::ShiftModifier) && (keys & Qt::ControlModifier))
         return Qt::IgnoreAction;
